The helicity tests check `wind::storm_relative_helicity` on analytic hodographs, but they do not call the per-column routines in `composite`: `srh_about`, `srh_with_bunkers` and `srh_with_bunkers_columns`. A mistake in mover choice, column reordering or block handling would therefore be hard to pin down. Please test these routines directly. The tests should cover the sum about a given motion, the choice of mover by latitude (including the equator and an unknown latitude), both storage orders, columns with fewer than two levels, and a run over more than one block of columns. Existing checks stay as they are.

The arc subcase and the interpolated-top subcase both have a closed-form answer, and they compare only `wind::storm_relative_helicity` with it. The `composite` namespace declares its own helicity sum, `srh_about`, which takes a `WindColumn` and a motion. It also declares `srh_with_bunkers`, which picks the motion for one column, and `srh_with_bunkers_columns`, which does so for many columns in blocks. The whole-grid functions probably go through these, but a wrong grid value does not say whether the sum, the mover or the column order is at fault.

The obstacle to testing them here is mostly one of form. The tests build a `Profile`, which holds `u`, `v`, `h` and `p` bottom up, while these routines want a `WindColumn` with a latitude, and `srh_with_bunkers` also accepts the levels top down. I therefore want a small conversion helper next to `straight()`, with the latitude and the storage order as options. The latitude defaults to `kNaN`, which the header of `composite` defines as unknown, so the `srh_about` checks can leave it out. The helper needs `std::reverse`, hence `<algorithm>`, and the block test names `std::span`, so I include that header too.

I considered reaching the same cases through more whole-grid inputs. That would mean interleaving columns by hand for every combination of latitude and order, and a failure would still cover several steps at once. Calling the column routines directly keeps each input readable and makes a failure point at one function.

For `srh_about` I reuse the two subcases that already know their answer. On the arc, the sum up to 3000 m is 12 * 100 * sin(1.5 degrees), about 31.41. On the straight hodograph, `u` at 1100 m is 2.2 m/s, so about the motion (0, -7.5) the helicity is 7.5 * 2.2 = 16.5. Today only `storm_relative_helicity` has to give these numbers; afterwards `srh_about` has to give them as well. The 1100 m depth matters because it falls between the levels at 1000 m and 1250 m, so the top wind must be interpolated.

For `srh_with_bunkers`, the straight hodograph has its right mover at v = -7.5 and its left mover at v = 7.5, so the mover shows up purely as a sign. Latitude 45 must give 16.5 and latitude -30 must give -16.5. The header promises the left mover south of the equator and the right mover elsewhere, so latitude 0 and a NaN latitude must both give 16.5. I run each latitude in both storage orders, so that a fault in the reordering cannot be mistaken for a fault in the choice of mover.

The function takes its column by non-const reference and is documented to reorder a column that is given top down. I pin that too: after the call, `h` and `u` equal the bottom-up profile in both cases. Reversing a list changes no values, so exact equality is right there, while the helicities are compared with `doctest::Approx`. An empty column and a column of one level must both give 0, as the header states.

For `srh_with_bunkers_columns` the risk is a result that lands at the wrong index or a last block of the wrong size. I use `2 * kColumnBlock + 3` columns, which is 67 with the block size of 32, so the count is not a multiple of the block. Column i has its `u` scaled by 1 + 0.1 * i, and odd columns lie in the south. Column 33 must then give -16.5 * 4.3 = -70.95, and column 66 must give 16.5 * 7.6 = 125.4. No two columns share an expected value, so swapped columns fail.

The fill function may run on worker threads, so it only reads the shared profile and writes to its own `out`. All assertions stay in the test body, after the call returns. I pass `true` for the non-pressure-weighted flag there and `false` in the latitude cases, so both methods are used; on this hodograph they should give the same movers across the shear.

@@ -1,7 +1,9 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "met/composite.hpp"
@@ -35,6 +37,15 @@
 // Straight hodograph: westerly shear of 2 m/s per km, no v.
 Profile straight() {
     return profile([](double h) { return 2.0 * h / 1000.0; }, [](double) { return 0.0; });
+}
+
+// The same profile as one grid column, stored top down if asked.
+composite::WindColumn wind_column(const Profile& pr, double latitude = kNaN, bool top_down = false) {
+    composite::WindColumn column{pr.u, pr.v, pr.h, pr.p, latitude};
+    if (top_down) {
+        for (auto* x : {&column.u, &column.v, &column.h, &column.p}) std::reverse(x->begin(), x->end());
+    }
+    return column;
 }
 
 }  // namespace
@@ -163,6 +174,7 @@
         REQUIRE(s);
         CHECK(s->total == doctest::Approx(12.0 * r * r * std::sin(step)).epsilon(1e-12));
         CHECK(s->negative == 0.0);
+        CHECK(composite::srh_about(wind_column(pr), 3000.0, cu, cv) == doctest::Approx(s->total));
         // Backing winds: the same amount, negative.
         const auto b = wind::storm_relative_helicity(pr.v, pr.u, pr.h, 3000.0, cv, cu);
         CHECK(b->total == doctest::Approx(-s->total));
@@ -177,6 +189,7 @@
     SUBCASE("a layer top between levels is interpolated") {
         const Profile pr = straight();
         // About (0, c): -c * (u(top) - u(0)).
+        CHECK(composite::srh_about(wind_column(pr), 1100.0, 0.0, -7.5) == doctest::Approx(7.5 * 2.2));
         CHECK(wind::storm_relative_helicity(pr.u, pr.v, pr.h, 1100.0, 0.0, -7.5)->total ==
               doctest::Approx(7.5 * 2.2));
     }
@@ -214,6 +227,49 @@
           std::vector<double>{0.0, 0.0});
 }
 
+TEST_CASE("helicity about the Bunkers motion of single columns") {
+    const Profile pr = straight();
+    const double right = 7.5 * 2.2;  // 0..1100 m about the right mover; the left mover gives the opposite
+    SUBCASE("only columns south of the equator take the left mover, in either storage order") {
+        struct Case {
+            double latitude, srh;
+        };
+        for (const Case& c : {Case{45.0, right}, Case{0.0, right}, Case{kNaN, right}, Case{-30.0, -right}}) {
+            for (bool top_down : {false, true}) {
+                CAPTURE(c.latitude);
+                CAPTURE(top_down);
+                auto column = wind_column(pr, c.latitude, top_down);
+                CHECK(composite::srh_with_bunkers(column, 1100.0, false) == doctest::Approx(c.srh));
+                // The column is left bottom up.
+                CHECK(column.h == pr.h);
+                CHECK(column.u == pr.u);
+            }
+        }
+    }
+    SUBCASE("fewer than two levels have none") {
+        auto empty = wind_column(Profile{}), one = wind_column(Profile{{1.0}, {2.0}, {0.0}, {1000.0}});
+        CHECK(composite::srh_with_bunkers(empty, 1100.0, false) == 0.0);
+        CHECK(composite::srh_with_bunkers(one, 1100.0, false) == 0.0);
+    }
+    SUBCASE("each column of several blocks gets its own value") {
+        // The shear grows with the column; odd columns lie in the south.
+        const std::size_t columns = 2 * composite::kColumnBlock + 3;
+        const auto factor = [](std::size_t column) { return 1.0 + 0.1 * static_cast<double>(column); };
+        const auto fill = [&](std::size_t first, std::span<composite::WindColumn> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = wind_column(pr, (first + i) % 2 ? -30.0 : 45.0);
+                for (double& u : out[i].u) u *= factor(first + i);
+            }
+        };
+        const auto srh = composite::srh_with_bunkers_columns(columns, fill, 1100.0, true);
+        REQUIRE(srh.size() == columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            CAPTURE(i);
+            CHECK(srh[i] == doctest::Approx((i % 2 ? -right : right) * factor(i)));
+        }
+    }
+}
+
 TEST_CASE("bulk shear interpolates its ends and clamps above the column") {
     const Profile pr = straight();
     CHECK(wind::bulk_shear(pr.u, pr.v, pr.h, 100.0, 1100.0)->u == doctest::Approx(2.0));
